The session tests create client and provider sessions, connect them and open a service, yet several stages leave unchecked most of what a session reports about itself. A mix-up of client and provider names, or crossed session ids, could pass there.

Please pin down role, client and provider name, own name and peer name for new sessions, a listener and a greeted pair. Also check that auth data, peer id, service and language tag are empty before the greeting and correct on the provider's side afterwards, including a non-empty service string sent by the raw peer at both accepted lengths.

The tests already bring sessions to the interesting stages: newly created, listening, connected without a greeting, and greeted with a service open. What they assert at those points is narrow. For the client named "iptrackd_1.a-b" the test only requires that creation succeeds, and then frees the session. For the connected pair it checks the language tag and the peer name on the accepted side, but not the same facts from the client's side.

The gap matters because the getters depend on the role. As gcl.h documents it, the peer name is the provider for a client session and the client for a provider's session, while the session's own name is the other way round. An implementation that swaps the two on one side would still satisfy a check that looks at the other side only. So I want both sides of one connection checked with the same rule.

The header also gives definite values for what is not known yet. User and group ids are -1 and the user name is null before the greeting, the peer's session id is 0, the last opened service is 0 and the language tag is an empty string. These are easy to break by leaving a field uninitialised or filling it too early, and they can be observed without sending any special bytes.

I put the rule into two helpers at the top of the anonymous namespace. `expect_names` takes the role and the two names, and works out from the role which one must be the session's own name and which the peer's. `expect_peer_unknown` checks the values that hold before a greeting. Four small readers, `id_of`, `peer_id_of`, `last_service` and `lang_tag_of`, wrap one getter each so that the assertions stay on one line.

The alternative is to write the getter calls out at each stage. That takes five or six local variables each time, and the role-dependent part would be restated by hand for client and provider, which is exactly where a mistake would hide. I keep the helpers in this file because the stages that need them are here, and the shared support header does not have to change.

A failure inside a helper reports the helper's line, not the caller's. `expect_names` therefore opens a `SCOPED_TRACE` with the session's id and the names expected, so a failing run tells which session was being examined. `expect_peer_unknown` does the same with a fixed text.

In the first test I extend the "iptrackd_1.a-b" case. Today `s` is created and released with no question asked. With the new checks it must report the client role, "iptrackd_1.a-b" as both client name and own name, and an empty provider and peer name. I then free it and create a provider session "prov_2.c-d" in the same variable. That one must be in `gss_initialized` and report the mirror image: an empty client name and its own name as the provider. The existing `gcl_session_free` releases this second session.

The listener is a useful middle case, since it has a provider name but no single peer. After the check of its "enabled listening" line, it must report the provider role with provider name "prov", an empty client name, and none of the data that a greeting brings.

The greeted pair is where the ids can be compared. Both sessions live on the same loop and handle, so the test can ask `accepted` for its own id and require that `c` reports the same number as its peer id, and the other way round. I compare the two numbers with each other and do not write literal ids, because how many sessions were numbered earlier is an accident of the test. I also require service 2 as the last one opened on both sides, service 3 not open on either, and the effective user and group ids as the accepted session's auth data.

I do not assert the user name that `gcl_session_get_session_names` returns. For a client made with a null user name it is the effective user's name, which depends on the machine, and the header does not say whose name a client session gives there after the greeting. The user name is checked instead through `gcl_session_get_auth` on the raw provider session, where the hand-written greeting response supplies a known value.

The raw peer needs one extension. `open_body` always writes `name_field("")`, so the language tag of a session opened that way can only be the empty one, and a provider that ignored the field would look right. I give the function a third parameter, `str`, which defaults to the empty string, so a call with two arguments still builds the same bytes.

Take `open_body(2, 0)`: four 32-bit fields give 16 bytes and the name field gives 32, so the body has 48 bytes with an all-zero string. `open_body(2, 0, "fr")` also has 48 bytes, but bytes 16 and 17 are now 'f' and 'r', and the session's tag must read "fr". With a pad of 8 the body has 56 bytes and the tag must be the same. This shows that the longer form does not shift where the string is read.

In that same test I check the provider session before any bytes are written to it. It must know itself as "prov", with an empty client name and nothing from a greeting. Once service 2 is open, the client name must be "rawclient", the last service 2, the tag "fr", and the auth data the effective ids with user name "root". Because the before and after checks are made on one session, the test proves that the values come from the exchange and were not there from the start.

The last stage is a client that is connected to a socket whose owner has not spoken yet. The test already asserts `gss_connected` there, and right after that I add the check that the peer is still unknown. I leave the provider name out at this point, because a client that connects by provider name may already know that name, and the header does not settle when it is filled in. All the expectations follow from the documented getters, so they should hold for the library as it stands, though that still has to be confirmed by running the tests.

@@ -17,6 +17,73 @@
 
 namespace
 {
+
+int32 id_of(const gcl_session *s)
+{
+    int32 id = 0;
+    EXPECT_EQ(0, gcl_session_get_id(s, &id));
+    return id;
+}
+
+int32 peer_id_of(const gcl_session *s)
+{
+    const char *name = nullptr;
+    int32 id = 0, peer_id = -1;
+    EXPECT_EQ(0, gcl_session_get_session_name_ids(s, &name, &id, &peer_id));
+    return peer_id;
+}
+
+uint32 last_service(const gcl_session *s)
+{
+    uint32 service = 99;
+    EXPECT_EQ(0, gcl_session_get_service_id(s, &service));
+    return service;
+}
+
+std::string lang_tag_of(const gcl_session *s)
+{
+    const char *tag = nullptr;
+    EXPECT_EQ(0, gcl_session_get_lang_tag(s, &tag));
+    return tag ? tag : "(null)";
+}
+
+// The role and names a session reports.  Its own name and its peer's are
+// the client's and the provider's, or the other way round, by its role; a
+// name it has not learnt is "".
+void expect_names(const gcl_session *s, gcl_session_role role, const std::string &client,
+                  const std::string &provider)
+{
+    SCOPED_TRACE(session_line(s, "client \"" + client + "\", provider \"" + provider + "\""));
+    gcl_session_role got_role{};
+    ASSERT_EQ(0, gcl_session_get_role(s, &got_role));
+    EXPECT_EQ(role, got_role);
+    const char *got_client = nullptr, *got_user = nullptr, *got_provider = nullptr;
+    ASSERT_EQ(0, gcl_session_get_session_names(s, &got_client, &got_user, &got_provider));
+    EXPECT_STREQ(client.c_str(), got_client);
+    EXPECT_STREQ(provider.c_str(), got_provider);
+    const char *own = nullptr;
+    int32 id = 0, peer_id = 0;
+    ASSERT_EQ(0, gcl_session_get_session_name_ids(s, &own, &id, &peer_id));
+    const bool is_client = role == gsr_client;
+    EXPECT_STREQ((is_client ? client : provider).c_str(), own);
+    EXPECT_EQ(id_of(s), id);
+    EXPECT_STREQ((is_client ? provider : client).c_str(), gcl_session_get_peer_name_quick(s));
+}
+
+// What a session reports of its peer and its service before the greeting.
+void expect_peer_unknown(const gcl_session *s)
+{
+    SCOPED_TRACE(session_line(s, "before the greeting"));
+    int64 uid = 0, gid = 0;
+    const char *user = "unset";
+    ASSERT_EQ(0, gcl_session_get_auth(s, &uid, &gid, &user));
+    EXPECT_EQ(-1, uid);
+    EXPECT_EQ(-1, gid);
+    EXPECT_EQ(nullptr, user);
+    EXPECT_EQ(0, peer_id_of(s));
+    EXPECT_EQ(0u, last_service(s));
+    EXPECT_EQ("", lang_tag_of(s));
+}
 
 TEST(GclSession, ClientNamesAndProtocolRegistrationsAreChecked)
 {
@@ -34,6 +101,14 @@
     EXPECT_EQ(gss_initialized, state_of(s));
     gcl_session_free(&s);
     ASSERT_EQ(0, gcl_session_client_new(loop.gcl, "iptrackd_1.a-b", nullptr, 0, &s));
+    expect_names(s, gsr_client, "iptrackd_1.a-b", "");
+    expect_peer_unknown(s);
+    gcl_session_free(&s);
+    // A new provider session knows its own name only, too.
+    ASSERT_EQ(0, gcl_session_provider_new(loop.gcl, "prov_2.c-d", 0, &s));
+    EXPECT_EQ(gss_initialized, state_of(s));
+    expect_names(s, gsr_provider, "", "prov_2.c-d");
+    expect_peer_unknown(s);
     gcl_session_free(&s);
 
     // A protocol is registered once.
@@ -238,6 +313,10 @@
                                                        "/uds-provider-UID-" +
                                                        std::to_string(geteuid()) + "-prov")));
 
+    // The listener itself never has a peer.
+    expect_names(listener, gsr_provider, "", "prov");
+    expect_peer_unknown(listener);
+
     // A client claiming someone else's ids is turned away (unless root,
     // who may act for anyone).
     gcl_session *liar = nullptr;
@@ -270,6 +349,21 @@
     EXPECT_EQ(1u, cap.count("No session found for client \"nobody-here\""));
     EXPECT_STREQ("honest", gcl_session_get_peer_name_quick(accepted));
 
+    // Both ends agree on the names, on each other's ids and on the service.
+    expect_names(c, gsr_client, "honest", "prov");
+    expect_names(accepted, gsr_provider, "honest", "prov");
+    EXPECT_EQ(id_of(accepted), peer_id_of(c));
+    EXPECT_EQ(id_of(c), peer_id_of(accepted));
+    for (const gcl_session *end : {c, accepted}) {
+        SCOPED_TRACE(session_line(end, "services"));
+        EXPECT_EQ(2u, last_service(end));
+        EXPECT_FALSE(service_open(end, 3));
+    }
+    int64 uid = -1, gid = -1;
+    ASSERT_EQ(0, gcl_session_get_auth(accepted, &uid, &gid, nullptr));
+    EXPECT_EQ(int64(geteuid()), uid);
+    EXPECT_EQ(int64(getegid()), gid);
+
     // Both sides of the connection close when the client goes.
     ASSERT_EQ(0, gcl_session_close(c));
     ASSERT_TRUE(loop.run_until([&] { return state_of(accepted) == gss_closed; }));
@@ -308,14 +402,16 @@
     return b;
 }
 
-std::string open_body(uint32 service, size_t pad)
+// An open service for `service` with the service string `str`, and `pad`
+// zero bytes after it.
+std::string open_body(uint32 service, size_t pad, const std::string &str = "")
 {
     std::string b;
     put32(b, 1);
     put32(b, 2);
     put32(b, service);
     put32(b, 2);
-    b += name_field("");
+    b += name_field(str);
     return b + std::string(pad, '\0');
 }
 
@@ -365,8 +461,20 @@
         Loop loop;
         LogCapture cap;
         RawPeer c(loop);
-        write_all(c.peer, frame(2, greeting_body(2, true)) + frame(3, open_body(2, pad), 2));
+        expect_names(c.s, gsr_provider, "", "prov");
+        expect_peer_unknown(c.s);
+        write_all(c.peer, frame(2, greeting_body(2, true)) + frame(3, open_body(2, pad, "fr"), 2));
         ASSERT_TRUE(loop.run_until([&] { return service_open(c.s, 2); }));
+        // What the peer sent is what the session now reports.
+        expect_names(c.s, gsr_provider, "rawclient", "prov");
+        EXPECT_EQ(2u, last_service(c.s));
+        EXPECT_EQ("fr", lang_tag_of(c.s));
+        int64 uid = -1, gid = -1;
+        const char *user = nullptr;
+        ASSERT_EQ(0, gcl_session_get_auth(c.s, &uid, &gid, &user));
+        EXPECT_EQ(int64(geteuid()), uid);
+        EXPECT_EQ(int64(getegid()), gid);
+        EXPECT_STREQ("root", user);
         const std::string resp = read_frame(c.peer);
         ASSERT_EQ(32u + 52, resp.size());
         EXPECT_EQ(std::string("\0\x01\0\x04", 4), resp.substr(24, 4));
@@ -397,6 +505,7 @@
         ASSERT_EQ(0, gcl_session_client_new(loop.gcl, "iptrackd", nullptr, 0, &s));
         ASSERT_EQ(0, gcl_session_client_connect_by_provider(s, "rawprov", 0));
         EXPECT_EQ(gss_connected, state_of(s));
+        expect_peer_unknown(s); // connected, but not greeted
         EXPECT_EQ(lc_err_io_timeout,
                   gcl_session_client_open_service_blocking(s, 2, 2, nullptr, 0, 150));
         EXPECT_EQ(1u, cap.count("GCL timeout forced"));
